The YAML reader tests barely check where its limits lie. The accepted and refused alias inputs are so far apart that the expansion limit could move a long way unnoticed. Mappings are refused only at an extreme depth, and nesting reached through an alias is tested only on the refused side.

Please cover both sides of these limits with inputs close to them: nested mappings, an aliased collection, and expansion through long texts, long keys, many empty collections, several documents and aliases of aliases. Refusals must still match on domain, code, description and failure reason, and existing coverage must not shrink.

The reader promises two limits, `kMaxDepth` at 512 and `kMaxAliasExpansion` at 2^22, which is 4194304. The tests should fail if either limit moves or if something stops counting towards it. At present they do that well for nested sequences and poorly for everything else.

The expansion limit shows the gap most clearly. The contract says that a value's size is one per node, keys included, plus the bytes of its texts, and that the limit covers what aliases add over the whole stream. `aliasesWithinTheBoundAreRead` uses four levels of ten aliases, which add 40, 410, 4110 and 41110, or 45670 in total. `longTextAliasedManyTimes` uses eight copies of a text of 1048576 bytes, which add 8388616. Between these two inputs, the limit could sit at fifty thousand or at eight million and both tests would still pass.

The way size is counted is equally loose. The refused long text is so far past the limit that its bytes alone are enough, so that case says nothing about whether nodes count. It also uses a single document, so it cannot show whether the total carries over from one document to the next.

Depth has a smaller version of the same problem. `depthAtTheLimitIsRead` accepts exactly 512 sequences and `kNestedTooDeep` opens 513, so sequences are pinned on both sides. Mappings are refused at 200000 levels, which checks stack safety and not the limit. `aliasPushesBeyondDepthLimit` has a refused input but no accepted counterpart one level shallower, so a reader that counted one level too many for an alias would still pass it.

I want each new case to hold a pair: one input just inside a limit and one just past it. Appending more entries to the `YAMLSerializationRefuses` table would separate the two halves, and the refused half alone cannot notice a limit that has become too strict. A small table of its own, `YAMLSerializationBounds`, keeps the two inputs next to each other with the code and description expected for the second.

The refused half needs the same checks as the existing refusals: domain, code, description and the shared failure reason. I move those checks into `expectRefused`, and `withCodeAndTexts` calls it too. The assertions stay the same, and the two tables cannot drift apart in what they demand of an error.

For long texts I work from a quarter of the limit, 1048576. Four aliases of a text of 1048574 bytes have size 1048575 each and add 4194300, which fits. Four aliases of a text of 1048576 bytes add 4194308, which is too much. In the second input the bytes alone come to exactly 4194304, so the four scalar nodes are what take it past the limit. I leave out the input that adds exactly 4194304, since being four away on either side is already tight.

Keys need their own pair, because a reader could easily count values and forget keys. The mapping has one long key and the value `v`, so its size is the key's length plus four: three nodes and one byte. The key is written with `?`, because YAML limits an implicit key to 1024 characters. The four copies again add 4194300 and 4194308.

Nodes without any text are the opposite extreme. A sequence holding 1023 empty sequences has size 1024 and no text bytes. Aliasing it 4095 times adds 4193280 and is read, while 4097 times adds 4195328 and is refused. I repeat a small sequence many times instead of writing a million empty ones, which keeps the input at some kilobytes and the number of built containers low.

The total over the stream is pinned with two documents, each aliasing its text twice. In the refused input each document adds only 2097154, well under the limit, so the refusal can only come from adding the documents together. In the accepted input the two documents add 4194300.

For aliases of aliases, the existing ladder of ten aliases per level already has the right shape. Five levels add 456780. The sixth level adds 4111110, which alone would still fit, but brings the total to 4567890. So five levels are read and six are refused, and the case also shows that levels accumulate. The loop that builds the ladder is written twice today, once in `billionLaughs` and once in `aliasesWithinTheBoundAreRead`, and a third copy would be hard to justify. I make it `aliasLadder` with the number of levels as its parameter: the hostile case passes 9 and the content check passes 4.

The depth pairs are simple to derive. Mappings nest 512 and 513 deep. For the alias, the root mapping and the sequence under `b` take two levels, so an anchored value of 510 levels fits and one of 511 does not. The 511 input is what `aliasPushesBeyondDepthLimit` tests today, apart from the anchor's name and a trailing comma in the flow sequence, so that case moves into the pair and keeps its expected error. I do not add a pair for plain sequences, since both of their sides are already pinned.

Deliberately hostile inputs remain a separate concern. The 200000 unclosed mappings, the nine-level ladder and the eight long copies stay in the hostile table, because they show that extreme input is refused safely. The comment above that table has to stop describing the alias depth case, and the comment at the top of the file has to mention the paired inputs.

The main risk is an expected size that does not match how the reader counts. I derive each size from the documented rule and name the helpers after the size they produce, so the arithmetic can be checked where it is written. The accepted half only checks that the read succeeds. The contents of aliased values are still compared down to `lol` in `aliasesWithinTheBoundAreRead`, so the pairs can stay about the limits alone.

@@ -3,8 +3,9 @@
  * per document and every scalar kept as text. Malformed input, nesting past kMaxDepth and aliases
  * that expand too far give an error with a code instead. Valid streams run through the
  * YAMLSerializationReads table. Refused ones run through YAMLSerializationRefuses, which checks
- * their exact code, description and failure reason. Separate tests pin the limits, alias copying,
- * empty input and the options check.
+ * their exact code, description and failure reason. YAMLSerializationBounds pairs an input just
+ * inside a limit with one just past it. Separate tests pin sequence depth, alias copying, empty
+ * input and the options check.
  */
 #include "lib/YAMLSerialization.h"
 
@@ -30,6 +31,50 @@
         text += piece;
     }
     return text;
+}
+
+std::string nestedSequences(std::size_t depth) {
+    return repeated("[", depth) + repeated("]", depth);
+}
+
+std::string nestedMappings(std::size_t depth) {
+    return repeated("{a: ", depth) + "x" + repeated("}", depth);
+}
+
+// The next three build a value of a given size as kMaxAliasExpansion counts it: one per node, keys
+// included, plus the bytes of the texts.
+std::string textOfSize(std::size_t size) {
+    return std::string(size - 1, 'x');
+}
+
+// The mapping, its key and its value are three nodes, and v is one byte. The key is marked with ?
+// because YAML limits an implicit key to 1024 characters.
+std::string mappingOfSize(std::size_t size) {
+    return "\n  ? " + std::string(size - 4, 'x') + "\n  : v";
+}
+
+// Holds only empty sequences, so the size comes from nodes alone.
+std::string sequenceOfSize(std::size_t size) {
+    return "[" + repeated("[], ", size - 1) + "]";
+}
+
+// One document that anchors value under a and lists that many aliases of it under b.
+std::string aliasedTimes(const std::string& value, std::size_t copies) {
+    return "a: &v " + value + "\nb: [" + repeated("*v, ", copies) + "]\n";
+}
+
+// Each level holds ten aliases of the one before, so level n stands for 10^n texts.
+std::string aliasLadder(int levels) {
+    std::string yaml = "a0: &a0 lol\n";
+    for (int level = 1; level <= levels; ++level) {
+        // The line for level n is an: &an [ followed by ten aliases of level n-1.
+        yaml += "a" + std::to_string(level) + ": &a" + std::to_string(level) + " [";
+        for (int i = 0; i < 10; ++i) {
+            yaml += (i == 0 ? "*a" : ", *a") + std::to_string(level - 1);
+        }
+        yaml += "]\n";
+    }
+    return yaml;
 }
 
 // Every test reads with kYAMLReadOptionStringScalars, the only option YAMLWithData accepts.
@@ -177,32 +222,21 @@
 class YAMLSerializationRefuses : public testing::TestWithParam<FailCase> {};
 
 // Besides the code and description, every refusal carries the same failure reason.
-TEST_P(YAMLSerializationRefuses, withCodeAndTexts) {
-    const auto result = read(GetParam().yaml);
+void expectRefused(const Result<JsonArray>& result, Code code, const std::string& description) {
     ASSERT_FALSE(result.has_value()) << describe(result);
     EXPECT_EQ(result.error().domain, kYAMLErrorDomain);
-    EXPECT_EQ(result.error().code, static_cast<int>(GetParam().code));
-    EXPECT_EQ(result.error().description, GetParam().description);
+    EXPECT_EQ(result.error().code, static_cast<int>(code));
+    EXPECT_EQ(result.error().description, description);
     EXPECT_EQ(result.error().failureReason, "Make sure YAML file is well formed");
+}
+
+TEST_P(YAMLSerializationRefuses, withCodeAndTexts) {
+    expectRefused(read(GetParam().yaml), GetParam().code, GetParam().description);
 }
 
 // One opening bracket more than kMaxDepth and never closed: refused for depth rather than as a
 // parse error, so depth is checked while reading.
 const std::string kNestedTooDeep = repeated("[", YAMLSerialization::kMaxDepth + 1);
-
-// Each level holds ten aliases of the one before: nine levels would stand for 10^9 texts.
-std::string billionLaughs() {
-    std::string yaml = "a0: &a0 lol\n";
-    for (int level = 1; level <= 9; ++level) {
-        // The line for level n is an: &an [ followed by ten aliases of level n-1.
-        yaml += "a" + std::to_string(level) + ": &a" + std::to_string(level) + " [";
-        for (int i = 0; i < 10; ++i) {
-            yaml += (i == 0 ? "*a" : ", *a") + std::to_string(level - 1);
-        }
-        yaml += "]\n";
-    }
-    return yaml;
-}
 
 // A parse failure in any document fails the whole read. An alias must name an anchor defined
 // earlier in the same document, outside the collection it sits in. A key must be a scalar, whether
@@ -222,26 +256,78 @@
         FailCase{"mappingAliasAsKey", "- &m {a: b}\n- {*m : c}\n", Code::Parse, "Parse error"}),
     [](const auto& info) { return info.param.name; });
 
-// The 200000 unclosed mappings must be refused for depth without overflowing the stack. An
-// anchored value that fits ends up past kMaxDepth once copied inside b's extra bracket. Expansion
+// The 200000 unclosed mappings must be refused for depth without overflowing the stack. Expansion
 // is bounded by total size, so eight copies of a 1 MiB text are refused as well as the billion
-// laughs.
+// laughs, whose nine levels would stand for 10^9 texts.
 INSTANTIATE_TEST_SUITE_P(
     YAMLHostile, YAMLSerializationRefuses,
     testing::Values(FailCase{"nestingBeyondLimit", kNestedTooDeep, Code::TooDeep,
                              "YAML collections are nested too deeply"},
                     FailCase{"veryDeepNestingDoesNotOverflowTheStack", repeated("{a: ", 200000),
                              Code::TooDeep, "YAML collections are nested too deeply"},
-                    FailCase{"aliasPushesBeyondDepthLimit",
-                             "a: &deep " + repeated("[", YAMLSerialization::kMaxDepth - 1) +
-                                 repeated("]", YAMLSerialization::kMaxDepth - 1) + "\nb: [*deep]\n",
-                             Code::TooDeep, "YAML collections are nested too deeply"},
-                    FailCase{"billionLaughs", billionLaughs(), Code::AliasExpansionTooLarge,
+                    FailCase{"billionLaughs", aliasLadder(9), Code::AliasExpansionTooLarge,
                              "YAML aliases expand too far"},
                     FailCase{"longTextAliasedManyTimes",
-                             "a: &t " + std::string(1 << 20, 'x') + "\nb: [" + repeated("*t, ", 8) +
-                                 "]\n",
+                             aliasedTimes(std::string(1 << 20, 'x'), 8),
                              Code::AliasExpansionTooLarge, "YAML aliases expand too far"}),
+    [](const auto& info) { return info.param.name; });
+
+// The same shape of input on both sides of a limit, so a limit that moves either way is noticed.
+struct BoundCase {
+    std::string name;
+    std::string within;
+    std::string beyond;
+    Code code;
+    std::string description;
+};
+void PrintTo(const BoundCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class YAMLSerializationBounds : public testing::TestWithParam<BoundCase> {};
+
+TEST_P(YAMLSerializationBounds, readWithinAndRefusedBeyond) {
+    const auto within = read(GetParam().within);
+    EXPECT_TRUE(within.has_value()) << within.error().description;
+    expectRefused(read(GetParam().beyond), GetParam().code, GetParam().description);
+}
+
+constexpr std::size_t kDepth = YAMLSerialization::kMaxDepth;
+
+// The root mapping and the sequence under b take two levels of the aliased collection's depth.
+INSTANTIATE_TEST_SUITE_P(
+    YAMLDepth, YAMLSerializationBounds,
+    testing::Values(BoundCase{"mappings", nestedMappings(kDepth), nestedMappings(kDepth + 1),
+                              Code::TooDeep, "YAML collections are nested too deeply"},
+                    BoundCase{"aliasedCollection", aliasedTimes(nestedSequences(kDepth - 2), 1),
+                              aliasedTimes(nestedSequences(kDepth - 1), 1), Code::TooDeep,
+                              "YAML collections are nested too deeply"}),
+    [](const auto& info) { return info.param.name; });
+
+constexpr std::size_t kQuarter = YAMLSerialization::kMaxAliasExpansion / 4;
+
+// Four values one smaller than kQuarter fit and four that are one larger do not, even when they
+// are spread over two documents. Five ladder levels add 456780 and six add 4567890.
+INSTANTIATE_TEST_SUITE_P(
+    YAMLExpansion, YAMLSerializationBounds,
+    testing::Values(
+        BoundCase{"longTexts", aliasedTimes(textOfSize(kQuarter - 1), 4),
+                  aliasedTimes(textOfSize(kQuarter + 1), 4), Code::AliasExpansionTooLarge,
+                  "YAML aliases expand too far"},
+        BoundCase{"longKeys", aliasedTimes(mappingOfSize(kQuarter - 1), 4),
+                  aliasedTimes(mappingOfSize(kQuarter + 1), 4), Code::AliasExpansionTooLarge,
+                  "YAML aliases expand too far"},
+        BoundCase{"emptyCollections", aliasedTimes(sequenceOfSize(1024), kQuarter / 256 - 1),
+                  aliasedTimes(sequenceOfSize(1024), kQuarter / 256 + 1),
+                  Code::AliasExpansionTooLarge, "YAML aliases expand too far"},
+        BoundCase{"severalDocuments",
+                  aliasedTimes(textOfSize(kQuarter - 1), 2) + "---\n" +
+                      aliasedTimes(textOfSize(kQuarter - 1), 2),
+                  aliasedTimes(textOfSize(kQuarter + 1), 2) + "---\n" +
+                      aliasedTimes(textOfSize(kQuarter + 1), 2),
+                  Code::AliasExpansionTooLarge, "YAML aliases expand too far"},
+        BoundCase{"aliasesOfAliases", aliasLadder(5), aliasLadder(6), Code::AliasExpansionTooLarge,
+                  "YAML aliases expand too far"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(YAMLSerializationEmpty, nothingAtAllReadsAsNoDocuments) {
@@ -258,7 +344,7 @@
     const std::size_t depth = YAMLSerialization::kMaxDepth;
     // Exactly kMaxDepth nested arrays are accepted; the loop counts them by following each first
     // element until it reaches the innermost, empty array.
-    const auto result = read(repeated("[", depth) + repeated("]", depth));
+    const auto result = read(nestedSequences(depth));
     ASSERT_TRUE(result.has_value()) << result.error().description;
     const JsonValue* value = &(*result)[0];
     std::size_t levels = 0;
@@ -274,15 +360,7 @@
 
 TEST(YAMLSerializationLimits, aliasesWithinTheBoundAreRead) {
     // Four levels of ten: 10^4 texts, far below the bound.
-    std::string yaml = "a0: &a0 lol\n";
-    for (int level = 1; level <= 4; ++level) {
-        yaml += "a" + std::to_string(level) + ": &a" + std::to_string(level) + " [";
-        for (int i = 0; i < 10; ++i) {
-            yaml += (i == 0 ? "*a" : ", *a") + std::to_string(level - 1);
-        }
-        yaml += "]\n";
-    }
-    const auto result = read(yaml);
+    const auto result = read(aliasLadder(4));
     ASSERT_TRUE(result.has_value()) << result.error().description;
     const JsonValue* level4 = (*result)[0].member("a4");
     ASSERT_NE(level4, nullptr);
